ZipGetFileInfo reports the time that an entry's header stores as seconds since 1970 UTC, under ARCLHA_FILE_UNIX_TIME, but ZipSetFileInfo refuses that class with ARCLHA_INVALID_PARAMETER. A host can therefore set a time only as a local DOS date and time, which has two-second steps and goes through the machine's zone. Let ZipSetFileInfo accept ARCLHA_FILE_UNIX_TIME with exactly 4 little-endian bytes, so that the value reaches a level-2 header to the second. The entry's local date and time must follow. A time without a DOS form must be refused with ARCLHA_INVALID_PARAMETER, leaving the entry as it was.

SetEntryInfo dispatches on infoClass, and a class without a case of its own reaches the default branch, which returns ARCLHA_INVALID_PARAMETER. ARCLHA_FILE_UNIX_TIME, which is 23, has no case, so it ends there. The public header already defines that class for queries as 4 bytes holding the seconds since 1970 UTC, so a host can read the value but cannot hand it back.

The only way to set a time today is kInfoTimeDate. It copies the record, takes dosTime and, with at least 4 bytes, dosDate, and then clears hasUnixTime. As its comment says, a level-2 header then stores the local time converted, not the old value. That is right for a host that thinks in DOS times. For a host that holds a UTC time it loses information twice: a DOS time counts in steps of two seconds, and the way back to UTC depends on the zone's present offset on the machine that does it.

Take 1700000001, which is 22:13:21 UTC on 14 November 2023. Through class 23 the present code answers 87. Through kInfoTimeDate the host has to choose 22:13:20 or 22:13:22 as local time, so on a machine set to UTC a level-2 header ends up with 1700000000 or 1700000002, never with the odd second. With the new class the host passes the bytes 01 F1 53 65, and the record carries 1700000001 itself with hasUnixTime set when the header is rewritten.

I want to reuse the class number that the query uses, because a read followed by a write is the obvious use, and a second number for the same value would only confuse hosts. A local constant kInfoUnixTime, defined from ARCLHA_FILE_UNIX_TIME, lets the switch read like its neighbours without touching any header. The alternative of giving kInfoTimeDate a longer buffer form is worse: that class accepts every length from 2 upwards today, so a host that passes 8 bytes now would suddenly get a different meaning.

The record keeps two forms of the time, and both must agree. unixTime is what a level-2 header stores, while dosDate and dosTime are the local form that level-0 and level-1 headers and the other archive types depend on. So the seconds have to be converted as well. The platform layer already has the two steps, FileTimeToLocalFileTime and FileTimeToDosDateTime. The helper only turns seconds since 1970 into a FILETIME, which counts units of 100 ns since 1601, by adding 11644473600 seconds and multiplying by 10000000. All of that is done in 64 bits, so the largest 32-bit input does not overflow.

FileTimeToDosDateTime fails for years outside 1980 to 2107. An unsigned 32-bit count of seconds ends in 2106, so in practice only the lower bound matters. For example, 300000000 falls in July 1979 and has no DOS form. I return ARCLHA_INVALID_PARAMETER for it instead of clamping to 1 January 1980, because clamping would leave the two forms of the time contradicting each other. The value 0 is refused for the same reason, which suits the query, where 0 means that the header stores no such time.

The change itself can go through ChangeHeaderFields with kHeaderTime, exactly as the DOS class does. That function works on a copy, rewrites the stored header when there is one, and adopts the copy and marks the archive changed only after the rewrite succeeds. A failure therefore leaves the record as it was. The new code relies on that, so I state it in the comment above the function. The conversion runs before this call and also writes only to the copy, so a refused time has no effect on the entry either.

The delicate part is hasUnixTime. While the header is rewritten it must be 1, because that is what makes the exact seconds available to any field that holds a Unix time. Afterwards it should stay 1 only if the entry's header has a place for such a time. Otherwise a ZIP entry or a plain level-0 LHA entry would probably report a Unix time through the open handle that is gone once the archive is opened again. So I decide beforehand whether the time is held: either hasUnixTime was already set, or the archive is kTypeLha and headerLevel is at least 2. If neither is true, the flag is cleared after the change, and the DOS fields remain as the entry's time.

One case shows why the flag is cleared after the rewrite and not simply left at 0 before it. Suppose a level-1 entry has a Unix-time extended header and its time was already changed through kInfoTimeDate, which cleared the flag. A later change by seconds should still put the exact value into that extended header, which the rewrite can do only while the flag is set. Clearing it afterwards puts the record back in the state that the DOS change had left it in, while the rewritten bytes should keep the second.

For the length I follow the attributes class, which demands exactly 2 bytes. Here it is exactly 4, because half of a seconds count means nothing. SetEntryInfo is given the length as 16 bits, and the existing rule that a length of 0 changes nothing is not affected. The value is assembled from two GetLe16 reads, the same reader that the neighbouring cases use, so the buffer needs no alignment.

Hosts that use the other classes see no difference, since their cases keep their code. The only visible change is that class 23 stops being an unknown class. A comment at the ZipSetFileInfo export says what it takes, and the kInfoTimeDate comment points to it.

Tests should set 1700000001 on a level-2 entry, query class 23 at once and again after a pack and a reopen, and expect the same number each time. They should also check that class 9 gives the matching local date and time. On a level-0 entry without a Unix time, class 9 should change while class 23 keeps reporting 0. Lengths 2 and 5 and the value 300000000 should each give 87 and leave the earlier time in place.

@@ -26,6 +26,9 @@
 
 constexpr size_t kMaxName = kNameRoom - 1;
 constexpr size_t kMaxDirectory = kDirectoryRoom - 1;
+// The class under which ZipGetFileInfo reports the time as seconds since 1970 UTC; a change
+// takes the same 4 bytes.
+constexpr int32_t kInfoUnixTime = ARCLHA_FILE_UNIX_TIME;
 // An ARC/PAK extended record's head in front of each extra block in the trailer.
 
 ArchiveHandle* FromHost(ARCLHA_HANDLE handle) {
@@ -47,6 +50,20 @@
 int32_t SeekTo(ArchiveFile* file, uint32_t target) {
     if (target > uint32_t(INT32_MAX)) return ARCLHA_INVALID_DATA;
     return SeekArchiveTo(file, int32_t(target));
+}
+
+// The local DOS date and time, as a record holds them, of a time in seconds since 1970 UTC.
+// 87 when it has no DOS form (a local date before 1980).
+int32_t LocalDosTimeOf(uint32_t unixSeconds, uint16_t* dosDate, uint16_t* dosTime) {
+    // A FILETIME counts units of 100 ns since 1601.
+    constexpr uint64_t kSecondsTo1970 = 11644473600;
+    constexpr uint64_t kUnitsPerSecond = 10000000;
+    const uint64_t utc = (kSecondsTo1970 + unixSeconds) * kUnitsPerSecond;
+    uint64_t local = 0;
+    if (!platform::FileTimeToLocalFileTime(utc, &local)) return ARCLHA_INVALID_PARAMETER;
+    if (!platform::FileTimeToDosDateTime(local, dosDate, dosTime))
+        return ARCLHA_INVALID_PARAMETER;
+    return ARCLHA_OK;
 }
 
 // The header must be written again, and the archive packed, for the change to reach the
@@ -90,7 +107,8 @@
     if (copy.rawHeader != record->rawHeader) platform::Free(copy.rawHeader);
 }
 
-// A change of the time or the attributes, made on the copy.
+// A change of the time or the attributes, made on the copy. On failure the record is as it
+// was.
 int32_t ChangeHeaderFields(ArchiveState* state, EntryRecord* record, EntryRecord* copy,
                            uint32_t changes) {
     const int32_t r = RewriteCopyHeader(copy, changes);
@@ -98,6 +116,29 @@
     AdoptCopy(record, *copy);
     MarkChanged(state, record);
     return ARCLHA_OK;
+}
+
+// True when the entry's header has a place for a time in seconds since 1970: one is known
+// from it already, or it is an LHA header of level 2 or above.
+bool HoldsUnixTime(const ArchiveState* state, const EntryRecord* record) {
+    return record->hasUnixTime != 0 ||
+           (state->archiveType == kTypeLha && record->headerLevel >= 2);
+}
+
+// A change of the time given in seconds since 1970 UTC. The DOS fields follow it, for the
+// headers that store only those.
+int32_t ChangeUnixTime(ArchiveState* state, EntryRecord* record, uint32_t unixSeconds) {
+    const bool held = HoldsUnixTime(state, record);
+    EntryRecord copy = *record;
+    int32_t r = LocalDosTimeOf(unixSeconds, &copy.dosDate, &copy.dosTime);
+    if (r != ARCLHA_OK) return r;
+    // Set while the header is rewritten, so that its fields take the value to the second.
+    copy.unixTime = unixSeconds;
+    copy.hasUnixTime = 1;
+    r = ChangeHeaderFields(state, record, &copy, kHeaderTime);
+    // A header without a place for the value keeps the DOS time only.
+    if (r == ARCLHA_OK && !held) record->hasUnixTime = 0;
+    return r;
 }
 
 // Text of a class-7 or class-8 buffer: up to its terminating zero, and never beyond the
@@ -197,7 +238,8 @@
             EntryRecord copy = *record;
             copy.dosTime = GetLe16(bytes);
             if (length >= 4) copy.dosDate = GetLe16(bytes + 2);
-            // A level-2 header then stores the new local time converted, not the old value.
+            // A level-2 header then stores the new local time converted, not the old value
+            // (kInfoUnixTime sets that value itself).
             copy.hasUnixTime = 0;
             return ChangeHeaderFields(state, record, &copy, kHeaderTime);
         }
@@ -208,6 +250,12 @@
             EntryRecord copy = *record;
             copy.attributes = GetLe16(bytes);
             return ChangeHeaderFields(state, record, &copy, kHeaderAttributes);
+        }
+        case kInfoUnixTime: {
+            if (length != 4) return ARCLHA_INVALID_PARAMETER;
+            const uint32_t unixSeconds =
+                uint32_t(GetLe16(bytes)) | (uint32_t(GetLe16(bytes + 2)) << 16);
+            return ChangeUnixTime(state, record, unixSeconds);
         }
         default:
             return ARCLHA_INVALID_PARAMETER;
@@ -305,6 +353,9 @@
         handle, [] { return ARCLHA_OK; }, [&] { return DeleteEntry(handle, name, index); });
 }
 
+// ARCLHA_FILE_UNIX_TIME is a class to set as well as to query: exactly 4 bytes, the seconds
+// since 1970 UTC, little-endian. It sets the entry's local DOS date and time with it; a time
+// that has no DOS form is refused with ARCLHA_INVALID_PARAMETER.
 int32_t ARCLHA_CALL ZipSetFileInfo(ARCLHA_HANDLE host, const char* name, const char* directory,
                                    uint16_t index, int32_t infoClass, const void* buffer,
                                    uint32_t length) {
